Script can read outerHTML but cannot assign to it. An assignment is dropped in sloppy mode and throws in strict mode, so a page that swaps an element for new markup keeps the old element.

Make outerHTML writable. The new markup should take the element's place among its siblings and be parsed as content of the element's parent. An element without a parent is left alone. Assigning on an element directly under the document should throw a TypeError, NoModificationAllowedError. In an XML document, malformed markup should throw a SyntaxError and leave the tree unchanged. innerHTML must keep working as it does today.

The property table lists outerHTML with false as its writable mark, so the accessor is defined without a setter. A script's assignment is therefore ignored in sloppy mode and throws in strict mode. The comment above elementSet says that a writable field needs both the mark and a case in the switch. outerHTML has neither today, and setting the mark alone would only turn the strict-mode error into a silent no-op.

Most of the work already exists in the kInnerHTML case. It parses the value into a detached DocumentFragment, picks the XML or the HTML parser by n->document()->isXml(), and touches the old children only once parsing has succeeded. outerHTML needs the same steps with a different context element and a different place to insert. Copying that branch would leave two versions of the parser choice to keep in step, so I move it into a helper, parseMarkup, which returns a null RefPtr when the XML is not well-formed. Each caller still throws its own SyntaxError, so the innerHTML message text stays exactly as it is.

The context has to be the parent, not the element being replaced. With innerHTML the new nodes become children of e, so e is the right context. With outerHTML they become siblings, so n->parentElement() is. This matters in HTML because a tr tag counts inside a tbody but is ignored inside a div. If a row in a tbody is assigned "<tr><td>1</td></tr>", parsing it with the tbody as context keeps the row.

Take a ul holding two li elements with the texts a and b, where script assigns "<li>x</li><li>y</li>" to the first one's outerHTML. At present the list still reads a, b. With the setter, next is the b item, the a item is removed, and the fragment's two items go in before b, so the list reads x, y, b. Assigning an empty string parses to an empty fragment, so the element is simply removed and b remains. For the last child next is null, and insertBefore with a null reference appends, which is how appendChild is defined.

Three kinds of parent need a decision. Without a parent there is no place to put the new nodes, so the setter does nothing. If the parent is the document, replacing the root could leave several elements or loose text at the top level, so I throw a TypeError whose message is NoModificationAllowedError; that makes the assignment throw in sloppy mode too, where it is ignored now. If the parent is a document fragment, parentElement() is null, and the HTML fragment parser takes a null context to mean a body. The innerHTML code already allows a null context for the XML parser as well, but how that parser resolves namespaces then still has to be checked.

Lifetime is the subtle part. A wrapped node keeps its parent's wrapper alive, and that wrapper owns the parent. If script holds only the child of a detached tree, removing the child can drop the last reference to the parent before the new nodes are inserted. I therefore hold the parent in a RefPtr for the whole case. The element itself is safe, because its wrapper is the this value of the running call. next stays valid as a child of the held parent.

I remove the element first and insert afterwards, the same order innerHTML uses when it clears the children and then appends. Both steps come after the parse check, so an XML error leaves the parent's children as they were. Script variables that pointed at the old element keep pointing at it, now detached, and do not move to the replacement.

Tests should pin down the replacement of a first, middle and last child, the empty string, and a tr assigned inside a tbody. They should also cover the no-op on a parentless element, the TypeError on documentElement, and malformed markup in an XML document with the tree compared before and after. A case where script holds only the child of a detached parent exercises the RefPtr. The innerHTML cases for templates and for XML errors deserve a run too, since that code now goes through the helper.

@@ -19,7 +19,8 @@
 // node. The accessor tables pair a property name with an enum value, which comes back as magic and
 // picks the case in elementGet, elementSet or the control field functions; reflected attributes
 // use their index in kReflected instead. Getters read the DOM at the time of access and setters
-// write straight to attributes or children, so no element state is kept here. Selector calls parse
+// write straight to attributes or children (outerHTML to the parent's), so no element state is
+// kept here. Selector calls parse
 // their argument first and throw if that fails, while the getElementsBy calls hand a filter to a
 // live collection.
 enum ElementField {
@@ -108,6 +109,20 @@
     return JS_UNDEFINED;
 }
 
+// Parses markup into a new detached fragment, so the callers touch the tree only once parsing has
+// succeeded. Null means an XML syntax error. The context is the element that will hold the nodes,
+// because in HTML the same markup parses differently by parent: a tr tag counts inside a tbody but
+// is ignored inside a div. For a container that is not an element the context is null.
+RefPtr<Node> parseMarkup(Document* document, const std::string& markup, const Element* context) {
+    RefPtr<Node> fragment(new DocumentFragment(document));
+    // An XML document's markup is XML, in the namespaces in scope.
+    if (!document->isXml())
+        parseFragment(document, fragment.get(), markup, context);
+    else if (!parseXmlFragment(document, fragment.get(), markup, context))
+        return nullptr;
+    return fragment;
+}
+
 // The fields with a case here are the ones marked true in makeElementPrototype. A new writable
 // field needs both the mark and a case; without the case an assignment does nothing.
 JSValue elementSet(JSContext* ctx, JSValueConst self, Node* n, int argc, JSValueConst* argv, int magic) {
@@ -127,23 +142,29 @@
     case kInnerHTML: {
         if (!n->isContainer())
             break;
-        // The markup is parsed into a detached fragment before the old children are touched, so an
-        // XML syntax error throws with the tree unchanged. The element goes along as context
-        // because in HTML the same markup parses differently by parent: a tr tag counts inside a
-        // tbody but is ignored inside a div. For a container that is not an element the context is
-        // null.
-        RefPtr<Node> fragment(new DocumentFragment(n->document()));
-        // An XML document's markup is XML, in the namespaces in scope.
-        if (n->document()->isXml()) {
-            if (!parseXmlFragment(n->document(), fragment.get(), value, e))
-                return JS_ThrowSyntaxError(ctx, "innerHTML: the markup is not well-formed XML");
-        } else {
-            parseFragment(n->document(), fragment.get(), value, e);
-        }
+        RefPtr<Node> fragment = parseMarkup(n->document(), value, e);
+        if (!fragment)
+            return JS_ThrowSyntaxError(ctx, "innerHTML: the markup is not well-formed XML");
         // A template's markup is its contents.
         Node* into = e && e->hasTag("template") ? e->templateContent() : n;
         into->removeAllChildren();
         into->appendChild(fragment.get());
+        break;
+    }
+    case kOuterHTML: {
+        // Removing n can drop the last reference to a detached parent, so it is held here.
+        RefPtr<Node> parent(n->parent());
+        if (!e || !parent)
+            break;
+        if (parent->isDocument())
+            return JS_ThrowTypeError(ctx, "NoModificationAllowedError");
+        // The new nodes become siblings of n, so the context is the parent.
+        RefPtr<Node> fragment = parseMarkup(n->document(), value, n->parentElement());
+        if (!fragment)
+            return JS_ThrowSyntaxError(ctx, "outerHTML: the markup is not well-formed XML");
+        Node* next = n->nextSibling();
+        parent->removeChild(n);
+        parent->insertBefore(fragment.get(), next);
         break;
     }
     }
@@ -421,7 +442,7 @@
                                            {"id", kId, true},
                                            {"className", kClassName, true},
                                            {"innerHTML", kInnerHTML, true},
-                                           {"outerHTML", kOuterHTML, false},
+                                           {"outerHTML", kOuterHTML, true},
                                            {"nextElementSibling", kNextElementSibling, false},
                                            {"previousElementSibling", kPreviousElementSibling, false},
                                            {"attributes", kAttributes, false},
